In a long table scrolled far from its start, every row or column inserted or removed makes the view show all the sections that scrolling has hidden and then hide them again, even when the change lies beyond them. Appending rows one at a time therefore costs time proportional to the scroll position for each row. Insertions and removals should touch only the hidden sections they renumber. Scrolling to the position already shown should not repaint the header, and bringing a section into view should not measure the same sections repeatedly. The first section shown must stay as it is today.

The view scrolls by hiding the leading scrollable sections of a header and keeping their numbers on a stack, `hidden`. When the model announces that sections will be renumbered, `watchSectionChangesBefore` calls `begin`, which remembers the first section shown and, as the class documents, shows every section on `hidden` again. After the change, the subclass takes the remembered number back through `takeChangedFirst` and hides up to it again with `scrollSections`.

That is correct, but it costs work for each hidden section on every insertion and removal. `SectionBatch` already removes the quadratic cost inside one pass. It does nothing about the pass being repeated for each model signal, so a model that appends one row at a time pays for the whole scroll distance with each row.

Take 2 frozen rows, 50000 hidden rows numbered 2 to 50001, and a row appended at 60000 of a 60000-row table. The present insertion handler calls `begin(false)`, so 50000 sections are shown, and then `inserted(60000, 1)` leaves the remembered number at 50002. `scrollSections` afterwards hides the same 50000 sections again. That is 100000 section changes for a row that is nowhere near the view.

An insertion at some number renumbers only the sections from that number on, and a removal only those from its first section on. Hidden sections with smaller numbers keep both their numbers and their state in the header. The stack grows one consecutive section at a time from `frozen`, so it is in ascending order, and the sections that need showing are always at its end. It is enough to pop the stack while its last entry is at or past the place of the change.

I put that in a file-local helper, `showHiddenFrom`, which takes the starting number and the section count. `restoreSections` becomes a call to it starting at section 0, so it still empties the stack and still shows only sections below `count`. In `watchSectionChangesBefore`, a new lambda `beginAt` records the first section shown before the stack shrinks and then restores only the affected end. In the append example, the last entry 50001 is below 60000, so no section is shown, and `scrollSections` with the value 50002 then finds nothing to do.

For a row inserted at 50000 in the same table, the helper shows 50001 and 50000 and keeps rows 2 to 49999 hidden. `inserted` moves the remembered number from 50002 to 50003, and the next `scrollSections` hides 50000, 50001 and 50002. The first section shown is the same one as under the present code, reached with five section changes instead of about a hundred thousand. An insertion exactly at 50002 touches no hidden section beforehand, and the inserted row is hidden afterwards, which is also where the present code ends up.

An insertion above all the hidden sections still shows every one of them, because every one of them is renumbered. Avoiding that would mean letting the header carry hidden sections while the stack temporarily has a gap, and both the stack and `scrollSections` rely on the numbers being consecutive. I leave that case at its present cost.

The change must stay pending even when no section is shown. `beginAt` therefore always sets `change.number`, so `takeChangedFirst` returns the adjusted number and not the fallback. It also clears `change.first`, because an insertion or removal is followed by number only. The subclasses call `scrollSections` with that number, and it works from the current size of `hidden`, so it probably does not matter to them that the stack is not empty at that point.

I considered treating moves the same way, since their arguments also say exactly where sections go. The comment above the function explains why that is unsafe: on a move the header carries hidden sections to their new places itself, and a persistent index made during the announcement of a column move can corrupt the model's list. The header probably uses such indexes for the sections it carries. Moves, layout changes and resets therefore keep calling `begin`, and the comment should state the distinction.

`scrollSections` has a smaller cost of its own. It creates a `SectionBatch` before knowing whether any section will change, and the destructor turns updates back on, which makes Qt schedule a repaint of a visible header. Now that many model changes end in a call that changes nothing, that case should be free. I express the two loop conditions as `showable` and `hideable`, return false when neither holds, and create the batch only after that. The conditions are the present ones, including the stop at a section that somebody else hid, so the result and the return value stay the same.

`firstSectionShowing` measures more than it needs to. For `EnsureVisible` it walks forward from `first` until the room is exceeded and then walks back through `fitFrom`, which calls `length` twice for each section it accepts. With sections of 30 pixels, a room of 600, `first` at 100 and `section` at 120, the forward walk measures 21 sections, the backward walk makes 40 calls, and the result is 101.

A single backward walk that stops at `first` gives the same answer. If everything from `first` to `section` fits, the walk reaches `first` and returns it; otherwise it stops at the earliest section that fits, just as `fitFrom(room)` does now. With the values above it makes 21 calls and returns 101, and for section 119 it returns 100, as today. I give `fitFrom` a `lowest` argument, so the top and centre logic is untouched and `PositionAtBottom` and `PositionAtCenter` pass `frozen`. This relies on lengths not being negative, which holds for section sizes, and on `first` not lying before the frozen sections.

Two side effects are worth knowing. The header emits fewer `sectionResized` signals, since sections before the change are no longer shown and hidden again. Also, if other code shows a section that scrolling had hidden, a later insertion beyond it no longer hides it again as a by-product. The stack belongs to the scrolling code, so I do not regard that by-product as something to keep.

A test should scroll a table far down, count `sectionResized` on the vertical header, append a row, and expect no signal for the hidden rows and an unchanged first row. It should also insert and remove inside the hidden range, exactly at the first row shown and above the frozen rows, comparing the first row shown with the one expected from the numbering. For `EnsureVisible`, it should cover a section that just fits, the one after it, and a section longer than the room.

@@ -31,6 +31,21 @@
     QHeaderView *m_header;
     bool m_wasEnabled;
 };
+
+// Pops the sections numbered `from` or more off the end of `hidden`, which is in ascending
+// order, and shows those still below `count`. Costs nothing when there is no such section: not
+// even the header's repaint that ends a batch.
+void showHiddenFrom(QHeaderView *header, QVector<int> &hidden, int from, int count)
+{
+    if (hidden.isEmpty() || hidden.constLast() < from)
+        return;
+    SectionBatch batch(header);
+    while (!hidden.isEmpty() && hidden.constLast() >= from) {
+        const int section = hidden.takeLast();
+        if (section < count)
+            header->showSection(section);
+    }
+}
 
 } // namespace
 
@@ -63,32 +78,33 @@
 
 bool FrozenBaseTableView::scrollSections(QHeaderView *header, QVector<int> &hidden, int frozen, int value)
 {
+    // Whether the last section hidden has to be shown again.
+    const auto showable = [&] {
+        const int c = frozen + hidden.size() - 1;
+        return !hidden.isEmpty() && c >= value && header->isSectionHidden(c);
+    };
+    // Whether the first section shown has to be hidden.
+    const auto hideable = [&] {
+        const int c = frozen + hidden.size();
+        return c < value && c < header->count() && !header->isSectionHidden(c);
+    };
+    // The end of a batch repaints the header, so none is begun without a section to change.
+    if (!showable() && !hideable())
+        return false;
     SectionBatch batch(header);
-    bool changed = false;
-    while (!hidden.isEmpty()) {
-        const int c = frozen + hidden.size() - 1;
-        if (c < value || !header->isSectionHidden(c))
-            break;
+    while (showable())
         header->showSection(hidden.takeLast());
-        changed = true;
-    }
-    for (int c = frozen + hidden.size(); c < value && c < header->count() && !header->isSectionHidden(c);
-         c = frozen + hidden.size()) {
+    while (hideable()) {
+        const int c = frozen + hidden.size();
         hidden.push_back(c);
         header->hideSection(c);
-        changed = true;
-    }
-    return changed;
+    }
+    return true;
 }
 
 void FrozenBaseTableView::restoreSections(QHeaderView *header, QVector<int> &hidden, int count)
 {
-    SectionBatch batch(header);
-    while (!hidden.isEmpty()) {
-        const int section = hidden.takeLast();
-        if (section < count)
-            header->showSection(section);
-    }
+    showHiddenFrom(header, hidden, 0, count);
 }
 
 void FrozenBaseTableView::applyBarPolicy(QScrollBar *bar, Qt::ScrollBarPolicy policy, bool fits)
@@ -106,30 +122,31 @@
 {
     if (section < frozen)
         return first;
-    // The first section from which `section` still ends inside `space`.
-    const auto fitFrom = [&](int space) {
+    // The first section, none before `lowest`, from which `section` still ends inside `space`.
+    // Measures each section on the way once.
+    const auto fitFrom = [&](int space, int lowest) {
         int from = section;
         int total = length(section);
-        while (from > frozen && total + length(from - 1) <= space)
-            total += length(--from);
+        while (from > lowest) {
+            const int longer = total + length(from - 1);
+            if (longer > space)
+                break;
+            total = longer;
+            --from;
+        }
         return from;
     };
     switch (hint) {
     case PositionAtTop: return section;
-    case PositionAtBottom: return fitFrom(room);
-    case PositionAtCenter: return fitFrom((room + length(section)) / 2);
+    case PositionAtBottom: return fitFrom(room, frozen);
+    case PositionAtCenter: return fitFrom((room + length(section)) / 2, frozen);
     case EnsureVisible: break;
     }
     if (section < first)
         return section;
-    // Walks only as far as the room reaches, so a far section costs a page, not the table.
-    int total = 0;
-    for (int s = first; s <= section; ++s) {
-        total += length(s);
-        if (total > room)
-            return fitFrom(room);
-    }
-    return first;
+    // Walks back only as far as the room reaches, so a far section costs a page, not the table.
+    // Getting back to `first` means that the section is wholly in view already.
+    return fitFrom(room, first);
 }
 
 // A mouse notch (120 eighths of a degree) scrolls one section, and a fraction of a notch alone
@@ -188,12 +205,25 @@
 // followed by its number. Only a layout change needs a persistent index, and it must not be
 // made anywhere else: Qt gathers the indexes that a column move carries before it announces
 // the move, and one made in the announcement would be left behind, corrupting the model's list.
+//
+// An insertion or a removal renumbers only the sections from its place on, so the hidden ones
+// before it stay hidden: a row appended to a table scrolled far down does not pay for the rows
+// scrolled away. A move, a layout change and a reset show every section that scrolling hid,
+// since there the header deals with the hidden sections itself.
 QVector<QMetaObject::Connection> FrozenBaseTableView::watchSectionChangesBefore(QAbstractItemModel *model,
                                                                                 Qt::Orientation orientation,
                                                                                 SectionChange &change,
                                                                                 QVector<int> &hidden, const int &frozen)
 {
     const bool columns = orientation == Qt::Horizontal;
+    // Begins a change that leaves the sections before number `at` as they are. The first one
+    // shown is noted before the stack shrinks, and the change is pending even if none is shown.
+    const auto beginAt = [this, columns, &change, &hidden, &frozen](int at) {
+        change.first = QPersistentModelIndex();
+        change.number = frozen + hidden.size();
+        QHeaderView *header = columns ? horizontalHeader() : verticalHeader();
+        showHiddenFrom(header, hidden, at, header->count());
+    };
     const auto begin = [this, orientation, &change, &hidden, &frozen](bool follow) {
         beginSectionChange(orientation, change, hidden, frozen, follow);
     };
@@ -211,18 +241,18 @@
     QVector<QMetaObject::Connection> connections;
     connections << connect(
             model, columns ? &QAbstractItemModel::columnsAboutToBeInserted : &QAbstractItemModel::rowsAboutToBeInserted,
-            this, [begin, inserted](const QModelIndex &parent, int first, int last) {
+            this, [beginAt, inserted](const QModelIndex &parent, int first, int last) {
                 if (parent.isValid())
                     return;
-                begin(false);
+                beginAt(first);
                 inserted(first, last - first + 1);
             });
     connections << connect(
             model, columns ? &QAbstractItemModel::columnsAboutToBeRemoved : &QAbstractItemModel::rowsAboutToBeRemoved,
-            this, [begin, removed](const QModelIndex &parent, int first, int last) {
+            this, [beginAt, removed](const QModelIndex &parent, int first, int last) {
                 if (parent.isValid())
                     return;
-                begin(false);
+                beginAt(first);
                 removed(first, last);
             });
     connections << connect(
